The code that runs a range copy keeps its rules by repetition. Each refusal shows its own notice and returns, and those after the source is open must also remember to close it first. The final flush coordinates its helper thread by hand, and two separate flags mean the same partial result. A new check or failure can easily miss one of these steps. Restructure this so that each rule is kept in one place. Callers must notice nothing: the same checks in the same order, the same notice texts, outcomes and exceptions, and a front end still served during the flush.

OpenOrRefuse does four jobs in one body: it parses the positions, checks the field texts, opens the two files and talks to the user. Because it talks to the user itself, each of its eight refusals is a small sequence of steps, a call to Problem followed by a return of std::nullopt. The checks themselves are short, but the steps around them make up most of the function.

Four of those refusals carry an additional step. Once the source is open, files.source.reset() has to come before the notice, because a notice returns only when the user dismisses it, and the source should not stay open that long. Only a comment, "Each refusal below closes the source before its notice is shown", states this rule. If someone adds a fifth check there and forgets the reset, the code compiles, shows the right text and keeps the source open behind the message box.

The cure is to separate finding the reason from acting on it. A check can return the text of its refusal, with an empty text meaning that nothing speaks against the run. RefusedName of the file services already uses exactly that convention, so the code gets no second way of saying the same thing. OpenOrRefuse then closes the source and shows the notice once, for whatever reason comes back.

I considered an exception for refusals, but a refusal is an ordinary result here, and exceptions already mean something else to callers: a bad number text or an I/O fault. I also considered a helper that resets the source and then shows the notice. It would shorten the lines, but each refusal would still have to choose the right helper, so the rule would still depend on memory.

The checks fall into two groups. RefusedFields looks at the texts and positions and needs no open file. OpenBoth opens the source, asks whether the destination is where the names are kept, seeks, and creates the target. ReadPositions comes before both, since a text that is not a number has to throw before any notice is shown. That is the present order, and the order decides which message a user gets when two things are wrong at once.

The order inside OpenBoth matters as well. KeepsNamesIn is asked before the target is created, because creating it would empty the settings, and the seek also comes before CreateWrite, so a start that can't be reached changes no file. Both comments stay next to the statements they explain. If the seek throws, the OpenFiles object in OpenOrRefuse is destroyed during unwinding, which closes the source just as the local object does today.

Take a run from "100" to "5000" whose destination turns out to be the source file. Today posFrom is 100, posTo is 5000 and remaining is 4900. CreateWrite returns SameFile, the case resets the source, shows "Source and destination are the same file." and returns std::nullopt. With the new structure the counters are the same and OpenBoth returns that same sentence. OpenOrRefuse then resets the source, shows the sentence under the caption "Problem." and returns std::nullopt.

The texts also stop passing through const char*. For the fixed messages this makes no difference. For the two built at run time, the RefusedName text and the destination name followed by " exists", it removes the c_str() calls. The only theoretical difference is a name with an embedded NUL, which would no longer be cut off there, and I don't expect such a name to come from a field or an argument.

SyncServingEvents has the same weakness in another form. It builds a one-shot result out of a mutex, a condition variable, a done flag and an exception_ptr, and it must join the thread on two paths. The catch block exists only because destroying a joinable std::thread terminates the program. All of this amounts to waiting for a result or a failure, which is what std::future provides.

With std::async and std::launch::async the flush still runs on another thread. The loop waits 10 milliseconds at a time and calls ServeWhileWaiting whenever the result is not ready, so a flush that finishes at once still serves no event. get() rethrows what Sync threw. The launch policy has to be explicit: the default policy may defer the call, in which case wait_for would never report ready and the loop would not end.

The case I check most carefully is a front end that throws while it is being served. Today the catch block joins the thread and rethrows, so Sync never runs on a destroyed File, and a failure of the flush itself is dropped in favour of the first exception. The future returned by std::async blocks in its destructor until the task is finished, which gives the same wait and the same exception. Since this behaviour is specific to std::async, it deserves a comment; otherwise someone may later swap in a std::promise and a detached thread.

LoopEnd is the small third case. It holds readFailed and shortWrite, but Finish only combines them with an or, and nothing here reports them separately. One member, cutShort, says what is actually needed. In the final condition of OneBlock it stands where shortWrite stood. A failed read also sets it, but then numRead is 0 and the condition already holds, so no additional block ends the loop.

For a slice from 0 to 5000 the first block asks for 2048 bytes. Suppose the read delivers all of them and Write returns 1000. Today written becomes 1000, remaining becomes 4000 and shortWrite is true, so the loop ends and Finish reports "Partial success." with "1000 bytes have been written." With cutShort the counters, the end of the loop and both texts are the same. If the read fails on that first block instead, the count is 0 and the notice is again the partial one.

The window, the command line and the partition code all call CopyRange with the fields, the state and the services, and its signature and results stay as they are. Tests should pin each refusal's text and that the source is already closed when its notice appears, ideally with a fake host that looks at the fake file inside Notice. For the flush they should pin that a Sync failure reaches the caller, and that an exception from ServeWhileWaiting does so only after Sync has returned. A failed read and a short write should each still give the partial outcome.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <optional>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -35,83 +33,85 @@
     CopyState& state_;
 };
 
-void Problem(Host& host, const char* text) { host.Notice(NoticeKind::Problem, "Problem.", text); }
-
 // The two files of a run, both open.
 struct OpenFiles {
     std::unique_ptr<File> source;
     std::unique_ptr<File> target;
 };
 
-// Reads the positions into `state`, checks the fields, opens the source at the
-// start and creates the target. A check that fails shows its notice, and
-// nothing is returned; then no file was created or emptied.
-std::optional<OpenFiles> OpenOrRefuse(const CopyFields& fields, CopyState& state, CopyServices sv) {
+// Reads the positions of the slice into `state`. A text that is not a number
+// throws InvalidIntegerError.
+void ReadPositions(const CopyFields& fields, CopyState& state) {
     state.posFrom = StrToInt64(Trim(fields.from));
     state.posTo = StrToInt64(Trim(fields.to));
     // Wrapping subtraction: nonsense positions are refused below or fail to seek,
     // but must not overflow on the way.
     state.remaining = static_cast<std::int64_t>(static_cast<std::uint64_t>(state.posTo) -
                                                 static_cast<std::uint64_t>(state.posFrom));
-
-    if (fields.destFile.empty()) {
-        Problem(sv.host, "No destination filename entered.");
-        return std::nullopt;
-    }
+}
+
+// Why the fields are refused before any file is opened: the text of the
+// "Problem." notice, empty when nothing speaks against them.
+std::string RefusedFields(const CopyFields& fields, const CopyState& state, FileServices& services) {
+    if (fields.destFile.empty()) return "No destination filename entered.";
     if (state.posTo <= state.posFrom || Trim(fields.to) == "0") {
-        Problem(sv.host,
-                "invalid file positions entered (slice starting position must be lower than the "
-                "ending position) ...");
-        return std::nullopt;
+        return "invalid file positions entered (slice starting position must be lower than the "
+               "ending position) ...";
     }
 
     for (const std::string* name : {&fields.srcFile, &fields.destFile}) {
-        if (const std::string why = sv.files.RefusedName(*name); !why.empty()) {
-            Problem(sv.host, why.c_str());
-            return std::nullopt;
-        }
-    }
-
-    OpenFiles files;
+        if (std::string why = services.RefusedName(*name); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Opens the source at the start of the slice and creates the target. Returns
+// why that is refused, again as the text of the notice, or an empty text when
+// both are open. After a refusal no file was created or emptied, but the
+// source may still be open in `files`: the caller closes it.
+std::string OpenBoth(const CopyFields& fields, const CopyState& state, CopyServices sv, OpenFiles& files) {
     files.source = sv.files.OpenRead(fields.srcFile);
-    if (!files.source) {
-        Problem(sv.host, "Could not open source file.");
-        return std::nullopt;
-    }
-    // Each refusal below closes the source before its notice is shown.
+    if (!files.source) return "Could not open source file.";
     // Before the target is created: creating it would empty the settings.
-    if (sv.names.KeepsNamesIn(fields.destFile)) {
-        files.source.reset();
-        Problem(sv.host, "The destination is the program's settings file.");
-        return std::nullopt;
-    }
+    if (sv.names.KeepsNamesIn(fields.destFile)) return "The destination is the program's settings file.";
     // Before the target is created or emptied and the names are recorded: a
     // start that can't be reached changes no file.
     files.source->Seek(state.posFrom);
 
     switch (sv.files.CreateWrite(fields.destFile, files.source.get(), files.target)) {
         case CreateResult::Created:
-            return files;
+            return {};
         case CreateResult::SameFile:
-            files.source.reset();
-            Problem(sv.host, "Source and destination are the same file.");
-            return std::nullopt;
+            return "Source and destination are the same file.";
         case CreateResult::Exists:
-            files.source.reset();
-            Problem(sv.host, (fields.destFile + " exists").c_str());
-            return std::nullopt;
+            return fields.destFile + " exists";
         case CreateResult::Failed:
             break;
     }
+    return "Could not create target file.";
+}
+
+// Reads the positions into `state`, checks the fields and opens both files. A
+// check that fails shows its notice, and nothing is returned; then no file was
+// created or emptied.
+std::optional<OpenFiles> OpenOrRefuse(const CopyFields& fields, CopyState& state, CopyServices sv) {
+    ReadPositions(fields, state);
+
+    OpenFiles files;
+    std::string refusal = RefusedFields(fields, state, sv.files);
+    if (refusal.empty()) refusal = OpenBoth(fields, state, sv, files);
+    if (refusal.empty()) return files;
+
+    // The notice stays up until the user dismisses it; the source must not
+    // stay open that long.
     files.source.reset();
-    Problem(sv.host, "Could not create target file.");
+    sv.host.Notice(NoticeKind::Problem, "Problem.", refusal);
     return std::nullopt;
 }
 
 // How the loop ended, besides the counters in the state.
 struct LoopEnd {
-    bool readFailed = false;
-    bool shortWrite = false;
+    bool cutShort = false;  // by a failed read or a short write
 };
 
 // One 2048-byte block (or the shorter last one): read, written, counted,
@@ -125,20 +125,20 @@
     std::size_t numRead = 0;
     if (!files.source->Read(buffer.data(), ask, numRead)) {
         host.Notice(NoticeKind::Error, "Error", "Error reading source file " + sourceName + " ..");
-        end.readFailed = true;
+        end.cutShort = true;
         numRead = 0;
     }
     const std::size_t numWritten = numRead ? files.target->Write(buffer.data(), numRead) : 0;
     // Only what reached the target counts, and a short write is no success.
     state.written += static_cast<std::int64_t>(numWritten);
     state.remaining -= static_cast<std::int64_t>(numWritten);
-    end.shortWrite = numWritten != numRead;
+    if (numWritten != numRead) end.cutShort = true;
 
     progress.Block(state.written);
     host.EventPump();
 
     // A failed read delivered nothing; written + remaining is the slice throughout.
-    if (numRead == 0 || end.shortWrite || state.remaining == 0 || state.stopRequested) return end;
+    if (numRead == 0 || end.cutShort || state.remaining == 0 || state.stopRequested) return end;
     return std::nullopt;
 }
 
@@ -169,33 +169,14 @@
 // take a while (over half a second for a GiB on a virtual disk), and the
 // window must not freeze meanwhile. A failure of the flush is rethrown here.
 void SyncServingEvents(File& target, Host& host) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr failure;
-    std::thread flusher([&] {
-        try {
-            target.Sync();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    try {
-        std::unique_lock<std::mutex> lock(m);
-        while (!cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; })) {
-            lock.unlock();
-            host.ServeWhileWaiting();
-            lock.lock();
-        }
-    } catch (...) {
-        flusher.join();
-        throw;
-    }
-    flusher.join();
-    if (failure) std::rethrow_exception(failure);
+    // When the front end throws below, the destructor of this future waits for
+    // the flush to end (only a future from std::async does), so the target
+    // is never closed under it.
+    std::future<void> flushed = std::async(std::launch::async, [&target] { target.Sync(); });
+    while (flushed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        host.ServeWhileWaiting();
+    }
+    flushed.get();
 }
 
 // Waits for the target's bytes to reach its medium, closes both files (a
@@ -208,7 +189,7 @@
 
     if (state.stopRequested) return CopyOutcome::Stopped;
 
-    const bool partial = end.readFailed || end.shortWrite;
+    const bool partial = end.cutShort;
     host.Notice(partial ? NoticeKind::Partial : NoticeKind::Succeeded,
                 partial ? "Partial success." : "Succeeded.",
                 std::to_string(state.written) + " bytes have been written.");
